The guard tests check that it lets go when the last form closes or a lone control is destroyed. They should also check that it stays on while something is still guarded, so that a guard giving up too early is caught.

The closing test checks that the guard is running, through Guard().active and Guard().tick, and then sends message 52 for kForm. At that point kForm is the only form listed, so the test cannot tell a guard that drops one form from a guard that drops everything on any closing. Destruction has the same gap: the test in front of the new one ends by expecting Guard().active to be false, which says nothing about a form that still has another control.

For the closing, I extend the existing test, because the guard is already running there and the final closing of kForm still has to work afterwards. I list a control of a second form with GuardAtom, confirm that Guard().forms has a next node, and send message 52 for that second form first. Its control needs no window, because it only has to be listed. I pump no messages between the atom and the closing, so no timer handles a form that has no window in the fake frame. For the destruction, I add a separate test with two real controls on kForm. There I wait until the second control has GuardWndProc as well, since GuardIt waits only for the control it is given.

With form 200 and control 201 as the second pair, the present lines send 52 only for form 100, and a guard that stops on any 52 passes. Under the new lines, 52 arrives for 200 first, and the control of form 100 must still have GuardWndProc, with active true and tick non-zero. Such a guard now fails. With controls 101 and 102 on one form, destroying 101 must leave a form node whose first control node holds the window of 102, which shows both that 101 is forgotten and that 102 is kept.

I compare procedures inside EXPECT_TRUE, in the same form as the PumpUntil condition. The guard itself probably handles both cases already, since its nodes are kept per form and per control, so I expect the checks to pass without any change to it.

@@ -315,6 +315,16 @@
     EXPECT_TRUE(Guard().active);
     EXPECT_NE(Guard().tick, 0);
     int32_t status = 0;
+    // Another listed form closes first, which must not end the guard of kForm. Its control needs no
+    // window, as nothing is pumped between the atom and the closing.
+    const intptr_t otherForm = kForm + 100;
+    g_frame.formOf[otherForm + 1] = otherForm;
+    GuardAtom(otherForm + 1, "1");
+    ASSERT_NE(Guard().forms->next, nullptr);
+    kez::Send(TOOL_KIND_MESSAGE, TOOL_ID_BROADCAST, 52, &status, otherForm);
+    EXPECT_TRUE(ProcOf(control) == GuardWndProc);
+    EXPECT_TRUE(Guard().active);
+    EXPECT_NE(Guard().tick, 0);
     // Message 52 tells of the form's closing. No pumping follows, so the guard has to restore the
     // procedure and stop its tick within this call.
     kez::Send(TOOL_KIND_MESSAGE, TOOL_ID_BROADCAST, 52, &status, kForm);
@@ -358,6 +368,22 @@
     DestroyWindow(control);
     EXPECT_EQ(Guard().forms, nullptr);
     EXPECT_FALSE(Guard().active);
+}
+
+TEST_F(Guarded, DestroyingOneControlLeavesTheOtherUnderGuard) {
+    Start();
+    HWND first = Control(kGuardedClass, kControl);
+    HWND second = Control(kGuardedClass, kControl + 1);
+    g_frame.formOf[kControl + 1] = kForm;
+    SetFlags(14);
+    GuardAtom(kControl + 1, "1");
+    GuardIt(first);
+    ASSERT_TRUE(PumpUntil([&] { return ProcOf(second) == GuardWndProc; }, 10000));
+    DestroyWindow(first);
+    ASSERT_NE(Guard().forms, nullptr);
+    EXPECT_EQ(Guard().forms->controls->window, second);
+    EXPECT_TRUE(ProcOf(second) == GuardWndProc);
+    EXPECT_TRUE(Guard().active);
 }
 
 TEST_F(Guarded, ControlsOfAnotherClassAndAtomsWithoutTextAreLeftAlone) {
